The code in OfflineDropBox that encodes a registration and reads the waiting count is longer than its job needs. Each failure raised there spells out its own translation and argument handling, and the two about the waiting file also repeat the path conversion. The registration is copied field by field into a variable that stays mutable, and the rule for a valid count is mixed with the file handling. Please tidy this so that each of these things is stated once and is easy to check. Results, failure texts and their translations must stay exactly as they are.

Three places here build a `Failure`, and all three have the same shape: `QCoreApplication::translate` with the context "OfflineDropBox", a text containing one `%1`, and an `.arg` call that fills it in. In `dropText` the argument is the message of the `std::invalid_argument`. In `systemQueueCount` it is the path passed through `QDir::toNativeSeparators`, written out twice within a few lines. Nothing is wrong with the result, but whoever adds a failure has to copy the whole construction, and forgetting the separator conversion would only show on Windows.

The second awkward part is how `dropText` fills its `DropRegistration`. It declares an empty struct and then assigns ten members in ten statements, each repeating `drop.`. The variable stays mutable although nothing after those assignments needs to change it. The third is the end of `systemQueueCount`, where reading bytes, trimming, converting, range checking and raising the failure share one run of statements around a `bool ok` flag.

For the failures I want two small functions in the anonymous namespace. `dropBoxFailure` takes the source text and the detail, translates the text in the class's context and returns the `Failure`. `fileFailure` takes a text and a path, converts the separators and passes both on to `dropBoxFailure`. They return the exception instead of throwing it, so the word `throw` stays at each call site. A reader still sees there that control leaves the function, and the compiler does not need to be told that a helper never returns.

Translation needs care. Qt's extraction tool finds texts by looking for literals in calls it recognises, and a literal passed to my own function would not be one of them. The texts would then probably fall out of the translation files the next time those are refreshed. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the same context, which leaves the string unchanged at run time and keeps it visible to the tool. This means the context name still appears at each call site, but dropping the marker would risk the translations for the sake of a shorter line. The lookup itself uses the same context and the same source texts as today, so existing translations still match.

For the registration, designated initialisers fit well. `DropRegistration` is a plain aggregate, and its header already relies on a defaulted `operator==`, so the program is built as C++20. The initialisers have to follow the declaration order, which is `id`, `time`, `dwid`, `ip`, `mac`, `className`, `jsjbh`, `name`, `zdy1`, `zdy2`, and the present assignments already follow it. The variable can then be `const`. I considered moving the mapping into a function of its own, but `dropText` would be its only user and the mapping is most of what `dropText` is for, so it stays in place. It also stays in front of the `try` block, so that block still guards the encoding alone.

For the count, a function `parsedCount` takes the bytes and returns `std::optional<int>`: the number when the trimmed text is a non-negative integer, and nothing otherwise. It knows nothing about files, so it does not raise the failure itself. `systemQueueCount` keeps the 32-byte limit on the read and turns an empty optional into the failure that names the file. Returning -1 for bad text would work as well, but an optional cannot be mistaken for a count. Because the file now names `std::optional` in code of its own, I include `<optional>` directly.

A waiting file at `/tmp/offline/waiting` makes a good example. If it holds "12" and a newline, the present code trims the bytes, `toInt` sets `ok` and the function returns 12. Under the new code `parsedCount` gives an optional holding 12, and the function returns that value. If the file holds "-3", `ok` is true today but `count < 0` holds, so the untranslated failure reads "/tmp/offline/waiting does not hold a count". With the new code `parsedCount` returns `std::nullopt`, and `fileFailure` produces the same text.

The boundary cases follow the same condition, `!ok || count < 0`, which I carry over unchanged. A file holding "0" gives an optional that holds 0, and since `!count` on an optional asks whether a value is present, zero is returned as a count and not refused. An empty file makes `toInt` fail, so it is still refused. The check for a link and the failed open keep their place ahead of the read, and they still lead to the "cannot be read" text.

Callers notice nothing. `waitingCount`, which the retry timer and the registration workflow both call, still gets either a number or a `Failure`. The thrown object is still exactly a `Failure`, since both helpers return that type by value, so existing handlers catch it as before. No declaration in the class header has to change, because the new functions are local to this source file.

Tests should pin down the behaviour and not the helpers. For the waiting file, useful contents are "12" with a newline, "0", "-3", an empty file and a word, checking the returned number or the message with the native path. For `dropText`, a record with a different value in every field, parsed back with `parseDropText`, would show any mix-up between members such as `zdy1` and `zdy2`. A value holding a NUL should still raise a `Failure` that carries the encoder's own message.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,29 +25,51 @@
     return text.toStdString();
 }
 
+// A failure with one of this class's texts, `detail` in place of its %1. Callers mark the text
+// with QT_TRANSLATE_NOOP, so that it stays in the translation files.
+Failure dropBoxFailure(const char* text, const QString& detail) {
+    return Failure(QCoreApplication::translate("OfflineDropBox", text).arg(detail));
+}
+
+// A failure about one of the layout's files, named the way the platform writes paths.
+Failure fileFailure(const char* text, const QString& path) {
+    return dropBoxFailure(text, QDir::toNativeSeparators(path));
+}
+
+// The count a text holds once trimmed: "12\n" gives 12. Text that is no number, or a negative
+// one, gives nothing.
+std::optional<int> parsedCount(const QByteArray& text) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 QByteArray OfflineDropBox::dropText(const QString& id, const RegistrationRecord& record,
                                     const QDateTime& clientTime) {
-    DropRegistration drop;
-    drop.id = utf8(id);
-    // The client time, not the time of handing over, is written in the stored format.
-    drop.time = utf8(clientTime.toString(kStoredTimeFormat));
-    drop.dwid = record.dwid;
-    drop.ip = utf8(record.ip);
-    drop.mac = utf8(record.mac);
-    drop.className = utf8(record.class_);
-    drop.jsjbh = utf8(record.jsjbh);
-    drop.name = utf8(record.name);
-    drop.zdy1 = utf8(record.zdy1);
-    drop.zdy2 = utf8(record.zdy2);
+    const DropRegistration drop{
+        .id = utf8(id),
+        // The client time, not the time of handing over, is written in the stored format.
+        .time = utf8(clientTime.toString(kStoredTimeFormat)),
+        .dwid = record.dwid,
+        .ip = utf8(record.ip),
+        .mac = utf8(record.mac),
+        .className = utf8(record.class_),
+        .jsjbh = utf8(record.jsjbh),
+        .name = utf8(record.name),
+        .zdy1 = utf8(record.zdy1),
+        .zdy2 = utf8(record.zdy2),
+    };
     // Turned into Failure so callers catch one type.
     try {
         return QByteArray::fromStdString(encodeDropText(drop));
     } catch (const std::invalid_argument& bad) {
-        throw Failure(
-            QCoreApplication::translate("OfflineDropBox", "the registration cannot be kept: %1")
-                .arg(QString::fromStdString(bad.what())));
+        throw dropBoxFailure(
+            QT_TRANSLATE_NOOP("OfflineDropBox", "the registration cannot be kept: %1"),
+            QString::fromStdString(bad.what()));
     }
 }
 
@@ -81,14 +104,10 @@
         return 0;
     // A link is refused rather than followed.
     if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
-        throw Failure(QCoreApplication::translate("OfflineDropBox", "%1 cannot be read")
-                          .arg(QDir::toNativeSeparators(path)));
-    bool ok = false;
-    // At most 32 bytes are read and trimmed: "12\n" gives 12; text that is no number, or a
-    // negative one, is refused.
-    const int count = file.read(32).trimmed().toInt(&ok);
-    if (!ok || count < 0)
-        throw Failure(QCoreApplication::translate("OfflineDropBox", "%1 does not hold a count")
-                          .arg(QDir::toNativeSeparators(path)));
-    return count;
+        throw fileFailure(QT_TRANSLATE_NOOP("OfflineDropBox", "%1 cannot be read"), path);
+    // At most 32 bytes are read.
+    const std::optional<int> count = parsedCount(file.read(32));
+    if (!count)
+        throw fileFailure(QT_TRANSLATE_NOOP("OfflineDropBox", "%1 does not hold a count"), path);
+    return *count;
 }
